Integer flags accept only plain decimal digits with an optional minus sign. An administrator who writes `+5`, `0x10` or `1_000_000` gets a parse error, although each of these has one obvious meaning, and long numbers are easy to mistype without grouping.

Integer flags should also accept a leading plus sign, hexadecimal, octal and binary values with the prefixes `0x`, `0o` and `0b` in either letter case, and single underscores between digits. Values that work today must keep their meaning, so `010` stays ten. Malformed or too large values must still fail with the present message.

The integer case of `Set` passes the flag's text straight to `std::from_chars` without a base, so the text is read as decimal. It then requires that `ec` is clear and that `end` is the end of the text. That check is right, because it is what turns down `5x`, but it also turns down every notation that `from_chars` does not know by itself.

There are three separate causes. `from_chars` recognises a minus sign but no plus sign, so `+5` fails at once with an error code. It never interprets a base prefix, so for `0x10` it reads the zero, stops at the `x` and leaves `end` short of the end. It has no notion of digit grouping either, so `1_000` gives 1 and stops at the underscore. All three end in the same message; for a flag named `seconds`, the second one reads `invalid value "0x10" for flag -seconds: parse error`.

I want to keep `from_chars` as the converter, because it handles overflow and takes an explicit base. What is missing is a small step before it that takes off the sign and the prefix, picks the base and drops the underscores. That step has enough rules to deserve a function of its own, so I put it in `ParseInteger`, in an unnamed namespace. It returns an empty `std::optional` for anything it cannot accept, and `Set` stays responsible for the error text and for storing the result.

`std::strtoll` with base 0 looks shorter, but it is the wrong tool here. It treats a leading zero as octal, so `010` would silently change from ten to eight. It also skips leading white space, which the present code rejects, and it needs a terminated string where `Set` has a `string_view`. Octal therefore needs the explicit `0o` prefix, and a plain leading zero still means decimal.

The sign needs care. I pass a minus on to `from_chars` together with the digits instead of negating the result afterwards. The magnitude of the smallest `long long` does not fit in a positive `long long`, so negating afterwards would lose that value. With the sign in front, `-0x8000000000000000` converts correctly. A plus is simply dropped, since it changes nothing.

Taking the sign and prefix off early opens a trap, though. In `+-5` the plus disappears and leaves `-5`, and in `0x-5` the prefix disappears and leaves `-5` again, which `from_chars` would happily accept. The loop over the remaining characters therefore refuses any further minus. A second plus needs no such rule, because `from_chars` stops at it or fails on it.

For underscores I choose the strict rule that each one stands alone between two digits. The loop tracks this with `afterDigit`: an underscore is valid only directly after another kind of character, and the text must not finish on one. That rejects `_5`, `5_`, `5__0` and `0x_ff`. The same final check covers an empty text and a lone sign. The loop does not test whether a character is a digit of the chosen base, because `from_chars` already does so: `0b102` stops at the `2` and fails the check on `end`, just as `5x` does now.

With the new code, `0x10` selects base 16, passes `10` to `from_chars` and stores 16. `1_000` becomes `1000` and stores one thousand. `5` and `-5` go through with base 10 and no change to their characters, so they give what they give today; the tests already pass `5` to an integer flag called `seconds`. A bare `0x` is too short to count as a prefix, stays decimal and fails at the `x`. The message is built from the original `text`, so the user sees exactly what was typed, underscores included.

Nothing changes in how defaults are recorded. `Int` saves the default through `std::to_string`, so its text is decimal whichever notation a command line uses, and I note that beside the code. The opening comment also gains a sentence about the accepted forms, since it is where a reader learns what conversion does. No signature changes, so code that registers integer flags has nothing to adapt.

A test should pin down one value per notation, including an upper-case prefix such as `0XfF` for 255 and a negative one such as `-0b101` for minus five. It should fix `010` at ten, because that is the value most likely to be broken by a later simplification. Among the failures, `+-5`, `0x-5`, `0x`, `5_`, `5__0` and `0x8000000000000000` matter most, and each should leave the variable at its previous value, because the assignment comes only after a successful conversion.

@@ -4,7 +4,8 @@
  * value as the default; Parse then walks the arguments, looks up the name and lets Set convert the
  * text according to the kind. Error texts travel in message_, which ParseOrStatus prints together
  * with Usage. Flags must be registered before Parse runs, and values written before a failing
- * argument stay written.
+ * argument stay written. Integers are decimal unless a prefix (0x, 0o or 0b) says otherwise, and
+ * may carry a plus sign and single underscores between digits.
  */
 #include "internal/base/flags.h"
 
@@ -14,6 +15,55 @@
 #include "internal/base/gofmt.h"
 
 namespace base {
+
+namespace {
+
+// Reads an integer: an optional sign, an optional base prefix (0x, 0o or 0b, in either case) and
+// digits, which single underscores may group. A leading zero alone does not mean octal, so "010" is
+// ten. Returns nothing when the text is malformed or does not fit a long long.
+std::optional<long long> ParseInteger(std::string_view text) {
+  std::string digits;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    // from_chars knows the minus sign but not the plus sign. The minus goes along with the digits,
+    // so that the smallest long long can be read too.
+    if (text[0] == '-') digits += '-';
+    text.remove_prefix(1);
+  }
+  int radix = 10;
+  if (text.size() > 2 && text[0] == '0') {
+    switch (text[1]) {
+      case 'x':
+      case 'X':
+        radix = 16;
+        break;
+      case 'o':
+      case 'O':
+        radix = 8;
+        break;
+      case 'b':
+      case 'B':
+        radix = 2;
+        break;
+    }
+    if (radix != 10) text.remove_prefix(2);
+  }
+  bool afterDigit = false;
+  for (char c : text) {
+    // A minus here is a second sign or follows the prefix; from_chars might accept it.
+    if (c == '-' || (c == '_' && !afterDigit)) return std::nullopt;
+    afterDigit = c != '_';
+    if (afterDigit) digits += c;
+  }
+  if (!afterDigit) return std::nullopt;  // no digits, or an underscore at the end
+  long long v = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v, radix);
+  // from_chars stops at the first character it cannot use, so the end check is what rejects "5x".
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 void FlagSet::String(std::string_view name, std::string* value, std::string_view usage) {
   // The default is saved as text here, so Usage still shows it after Parse has overwritten the
@@ -26,6 +76,7 @@
 }
 
 void FlagSet::Int(std::string_view name, long long* value, std::string_view usage) {
+  // The default is kept in decimal, whatever notation the command line uses.
   flags_[std::string(name)] = {Kind::kInt, value, std::string(usage), std::to_string(*value)};
 }
 
@@ -49,15 +100,13 @@
       return true;
     }
     case Kind::kInt: {
-      long long v = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-      // from_chars stops at the first character it cannot use, so the end check is what rejects
-      // "5x". A number too large for long long sets ec and gets the same message.
-      if (ec != std::errc() || end != text.data() + text.size()) {
+      std::optional<long long> v = ParseInteger(text);
+      // A number too large for long long gets the same message as a malformed one.
+      if (!v) {
         message_ = "invalid value " + Quote(text) + " for flag -" + std::string(name) + ": parse error";
         return false;
       }
-      *static_cast<long long*>(flag.value) = v;
+      *static_cast<long long*>(flag.value) = *v;
       return true;
     }
   }
